When two sessions decompress the same "c__" file at the same time, both expand it into the same intermediate file beside the target. One can then truncate, remove or rename what the other is still writing, so a sound file is reported as damaged, or an incomplete copy appears under the final name. Simultaneous decompressions must not disturb each other. Intermediate files should stay out of GetSortedFileList, and those left behind by an interrupted run should be cleaned up by a later decompression in that folder once a day old. Returned paths and error texts stay as they are.

DeCompressFile already tries to be careful: it expands beside the target, checks the result with ExpandedWhole and only then renames it. The weak point is the name of the intermediate file. It is always `target + ".partial"`, so it depends on the target alone, and every session that expands the same compressed file uses the same path.

Take "c__orders.csv", which expands to 1000 bytes, and two sessions A and B. Under the present lines both write "orders.csv.partial". Suppose A has written its 1000 bytes and B then opens the file, which probably truncates it to 0. A's ExpandedWhole sees a size other than 1000, so A removes the file and raises "could not be decompressed". B goes on writing to a file that no longer has a name, its size check fails too, and it raises the same message. Both sessions fail although nothing is wrong with the compressed file.

The other interleaving is worse. If B truncates just after A's check, A renames a file that B has only started to fill. For a while "orders.csv" holds anything from 0 bytes upwards under its final name, which is exactly what the intermediate file is meant to prevent. B then looks for "orders.csv.partial", does not find it, and raises an error.

The cure is that each expansion owns its intermediate file. I draw eight random hexadecimal digits per call and build a name such as "p__5f0c91e2.partial" in the target's folder. With the new lines A writes one such file and B writes another. Both pass the check, both rename onto "orders.csv", and whichever rename comes last leaves its complete 1000-byte copy. Staying in the same folder matters, because the rename then stays within one directory and replaces the earlier copy in one step.

I consider a process id with a counter instead of random digits. That is unique on one machine, but not when containers or several hosts share a folder, where equal process ids are quite ordinary. Opening the first free number exclusively is no better: DecompressFile, by its contract, leaves no partly written output after a failure, so a number could become free and be claimed by another session before the first one does its own cleanup. That cleanup would then delete the wrong file. Eight random digits give about four billion names, which is ample for the few expansions that run at one moment. A lock on the shared name would also work, but it would make sessions wait for each other for no benefit.

I leave the target's name out of the intermediate name on purpose. Today ".partial" is appended to the target's name, and a longer suffix would push some long names over the file system's limit although they work now. A fixed-length name of 19 characters avoids that, and it also means that the cleanup does not have to deal with mask characters inside a target's name.

Unique names bring one new duty. At present a file left by a killed process is overwritten the next time the same target is expanded. A random name is never used again, so leftovers would pile up. Before it expands anything, DeCompressFile therefore removes intermediate files in that folder that have not been written to for 24 hours. A running expansion keeps renewing its file's write time, so a day is a generous margin even when clocks on a shared folder differ somewhat. If a live file were removed after all, its session would fail the check and raise, and the earlier copy of the target would still be intact.

The cleanup deletes files, so it has to be strict about what it recognises. MatchingEntries compares letters without regard to case and accepts anything between the prefix and the suffix, so I use it only to narrow the candidates. IsPartialFile then demands a plain file, the exact length, the lower-case prefix, exactly eight lower-case hexadecimal digits and the suffix. "p__notes.partial" is not touched, and neither is a folder with a matching name. An "orders.csv.partial" left from earlier runs is not recognised either. It stays where it is, because that name could just as well belong to a user's file.

The same recognition serves GetSortedFileList. With the mask "*.*" it now returns every matching entry, so a listing taken during an expansion includes "orders.csv.partial", which may be gone by the time the caller opens it. With the new lines an entry that IsPartialFile accepts is skipped before its time is read. For a folder holding "c__orders.csv" and "p__5f0c91e2.partial" the list contains just "c__orders.csv". The order of the remaining entries still comes from the same stable sort on the write time.

Ownership also belongs in one object. The present code removes the intermediate file separately in both failure branches, and an unexpected exception such as std::bad_alloc between those points would leave it behind. PartialFile removes its path in the destructor, so each way out of the function is covered. After a successful rename the destructor finds nothing under that name, and since the name is not shared, the attempt is harmless.

What callers depend on stays the same. The function still returns the path without "c__", a missing file still comes back unchanged, and the two exception texts are word for word the present ones. Since the file is still created by DecompressFile and not by me beforehand, its permissions come about as they do now. That is also why I do not use mkstemps: it would create the file readable by its owner alone, and "orders.csv" could inherit that mode.

The price is one folder listing per decompression. In a folder with very many files that is measurable, but it is probably small beside inflating and writing a file. Doing the cleanup first also frees the space before the new copy needs it. Errors during the cleanup are ignored, because a leftover that cannot be removed is no reason to refuse a decompression that may well succeed.

A test should run several threads, each with its own TGeneralFunctions, expanding one file repeatedly, and expect that no call raises, that the target has the full content and that no ".partial" file remains. A second test should place "p__0123abcd.partial" with a write time two days back beside a fresh "p__89abcdef.partial" and an old "p__notes.partial", and expect that only the first is gone after a decompression. A third should check that GetSortedFileList with "*.*" leaves out the fresh one and keeps "p__notes.partial". The damaged-file case should still raise, keep the earlier target and leave no intermediate file.

@@ -2,14 +2,19 @@
 // the "c__" compressed copies of files, deleting files marked read-only, whether a
 // file is in use, and file names made safe from characters no file name may hold.
 //
-//   "c__orders.csv" ──TCompress──▶ "orders.csv.partial" ──whole?──▶ rename to "orders.csv"
+//   "c__orders.csv" ──TCompress──▶ "p__5f0c91e2.partial" ──whole?──▶ rename to "orders.csv"
+//
+// Every expansion writes a partial file of its own, so sessions may expand the same file
+// at the same time. Folder lists leave partial files out.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <random>
 
 #include "platform/os/Files.h"
 #include "platform/os/ProcessTable.h"
@@ -24,6 +29,15 @@
 namespace {
 
 const std::string kCompressedPrefix = "c__";
+
+// A partial file's name: the prefix, digits drawn anew for each expansion and the
+// suffix, as in "p__5f0c91e2.partial".
+const std::string kPartialPrefix = "p__";
+const std::string kPartialSuffix = ".partial";
+const std::string kPartialDigits = "0123456789abcdef";
+constexpr std::size_t kPartialDigitCount = 8;
+// A partial file not written to for this long was left by a run that ended part-way.
+constexpr std::chrono::hours kPartialAbandonedAfter{24};
 
 struct InvalidChar {
     char character;
@@ -50,6 +64,59 @@
     return true;
 }
 
+std::string NewPartialName() {
+    std::random_device random;
+    std::uniform_int_distribution<std::size_t> digit(0, kPartialDigits.size() - 1);
+    std::string digits;
+    while (digits.size() < kPartialDigitCount) digits += kPartialDigits[digit(random)];
+    return kPartialPrefix + digits + kPartialSuffix;
+}
+
+// Whether the entry is a file named exactly as NewPartialName names them.
+bool IsPartialFile(const os::FileEntry& entry) {
+    const std::string name = entry.path.substr(NameStart(entry.path));
+    const std::size_t suffixStart = kPartialPrefix.size() + kPartialDigitCount;
+    return !entry.isFolder && name.size() == suffixStart + kPartialSuffix.size() &&
+           name.starts_with(kPartialPrefix) && name.ends_with(kPartialSuffix) &&
+           name.find_first_not_of(kPartialDigits, kPartialPrefix.size()) == suffixStart;
+}
+
+// Removes the abandoned partial files of `folder` (empty, or ending in its separator);
+// failures are passed over.
+void RemoveAbandonedPartials(const std::string& folder) {
+    const fs::file_time_type limit = fs::file_time_type::clock::now() - kPartialAbandonedAfter;
+    for (const os::FileEntry& found : os::MatchingEntries(folder + kPartialPrefix + "*" + kPartialSuffix)) {
+        if (!IsPartialFile(found)) continue;
+        std::error_code ec;
+        const fs::file_time_type written = fs::last_write_time(found.path, ec);
+        if (!ec && written < limit) fs::remove(found.path, ec);
+    }
+}
+
+// The file that one expansion writes before the result takes its final name. Whatever
+// still has the partial name when the object goes is removed.
+class PartialFile {
+public:
+    explicit PartialFile(const std::string& folder) : fPath(folder + NewPartialName()) {}
+    ~PartialFile() {
+        std::error_code ec;
+        fs::remove(fPath, ec);
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    const std::string& Path() const { return fPath; }
+    // Replaces an earlier file of the name `target`; false when that failed.
+    bool MoveTo(const std::string& target) const {
+        std::error_code ec;
+        fs::rename(fPath, target, ec);
+        return !ec;
+    }
+
+private:
+    std::string fPath;
+};
+
 bool ExpandedWhole(const std::string& compressed, const std::string& expanded) {
     std::uint32_t length = 0;
     std::error_code ec;
@@ -66,6 +133,7 @@
     };
     std::vector<Entry> entries;
     for (const os::FileEntry& found : os::MatchingEntries(fpath)) {
+        if (IsPartialFile(found)) continue;
         Entry entry{fs::path(found.path).filename().string()};
         os::LastWriteTime(found.path, entry.written);
         entries.push_back(std::move(entry));
@@ -84,19 +152,17 @@
     std::error_code ec;
     if (!fs::exists(PFileName, ec)) return PFileName;
     const std::size_t nameStart = NameStart(PFileName);
-    const std::string target = PFileName.substr(0, nameStart) + PFileName.substr(nameStart + kCompressedPrefix.size());
-    // Expanded beside the target first, so that a damaged file never costs an earlier copy.
-    const std::string partial = target + ".partial";
-    TCompress(&DoDebug()).DecompressFile(PFileName, partial);
-    if (!ExpandedWhole(PFileName, partial)) {
-        fs::remove(partial, ec);
+    const std::string folder = PFileName.substr(0, nameStart);
+    const std::string target = folder + PFileName.substr(nameStart + kCompressedPrefix.size());
+    RemoveAbandonedPartials(folder);
+    // Expanded beside the target first, so that a damaged file never costs an earlier copy,
+    // and under a name of its own, so that no other session writes to the same file.
+    const PartialFile partial(folder);
+    TCompress(&DoDebug()).DecompressFile(PFileName, partial.Path());
+    if (!ExpandedWhole(PFileName, partial.Path()))
         throw Exception("The compressed file " + PFileName + " could not be decompressed");
-    }
-    fs::rename(partial, target, ec);
-    if (ec) {
-        fs::remove(partial, ec);
+    if (!partial.MoveTo(target))
         throw Exception("The compressed file " + PFileName + " could not be decompressed into " + target);
-    }
     return target;
 }
 
